A time stamp that this code writes should read back as the same instant, and text that names no real moment should be refused. Today neither holds everywhere. Zones whose offset has odd seconds, as in old local mean time, get a date and an offset that disagree by those seconds. The last second before 1970 can come out with no date or offset at all. When reading, February 30 or an offset such as +01:75 is accepted and silently turned into another time. Recordings depend on these stamps, so please make writing and reading agree, and leave stamps in whole-minute zones as they are.

A stamp like 2026-12-08T09:15:02.125+01:00 is a local time together with its distance from UTC, and both halves are needed to name an instant. The recording reader rejects a frame when ParseTimeStamp returns false, and the header promises false for anything that is not such a stamp. Two things therefore have to hold: the writer must produce halves that agree, and the reader must refuse text that names no moment. I find two faults on the writing side and two on the reading side.

The first writing fault is in FormatSecond. It formats the date from the local time that localtime_r returns, and separately divides tm_gmtoff by 60 to get the offset in minutes. That division drops any remaining seconds, while the date still contains them. Modern zones lose nothing, because their offsets are whole minutes, but the zone database also holds old local mean times that are not.

Berlin before 1893 is a good example, with an offset of 3208 seconds, which is 53 minutes and 28 seconds. For the instant 1890-01-01T00:00:00 UTC, the present lines give the date 1890-01-01T00:53:28 and the offset +00:53. Subtracting that offset gives 00:00:28 UTC, so the stamp reads back 28 seconds late. With the new lines the date becomes 1890-01-01T00:53:00 beside the same +00:53, and the subtraction lands exactly on midnight.

Writing the seconds into the offset would be the other way out, but it would lengthen the text, and the reader insists on a fixed 29-byte layout. Existing recordings have that layout too. So I keep the offset in whole minutes and let the date follow it: when tm_gmtoff has a remainder, I add the truncated offset to the second and split the sum with gmtime_r. The local clock shown is then off by less than a minute for those historical zones, which matters less than naming the wrong instant.

The direction of the truncation needs care for zones west of Greenwich. New York's old mean time is -17762 seconds, which divides to -296 minutes with -2 left over. C++ division truncates toward zero, the printed magnitude comes from the same offset variable, and the shift uses it as well, so the date and the text cannot disagree. When the remainder is zero the branch is skipped and strftime still receives what localtime_r filled in, so stamps in whole-minute zones do not change.

The second writing fault is the initial value in SecondText. The cache starts with second set to -1 and empty texts, and the file's opening comment says that localtime_r and strftime run only when the second changes. But -1 is also a real second, the last one before the epoch. A thread whose first stamp falls into it finds an apparent match and gets the empty texts. For an input of -1 milliseconds, the floored second is -1 and the remainder is 999, so the result is just ".999".

A separate flag for a filled cache would work, but it adds a second condition that must be kept in step with the first. I prefer a start value that cannot occur. The second is a long long count of milliseconds divided by 1000, so LLONG_MIN is far outside its range. The comparison stays as it is, and the only extra need is the climits header. The same input then yields the proper date for second -1, followed by .999 and the offset.

On the reading side, the present condition accepts any day from 1 to 31 in any month. With 2026-02-30T09:15:02.125+01:00 every bound holds, and the day count simply runs on past the end of February, so the caller receives 2026-03-02T08:15:02.125 UTC with a result of true. A damaged recording line is thus moved to a different day without any sign of it. The new check knows that February 2026 has 28 days, and the function returns false.

For the month length I could write a table and a leap-year test, but DaysFromCivil already contains the calendar rule, and a second copy could drift from it. The distance between the first of one month and the first of the next is the length I need. December has no next month within the same year, but its 31 days are already the general upper bound, so it returns early. The month is checked before DaysFromCivil is called, so that function never sees a month of 0 or 13 from here.

The offset has only lower bounds today. With +01:75 the formula computes 60 plus 75, or 135 minutes, exactly as if +02:15 had been written, and +99:99 passes too. Minutes now stop at 59. For hours I considered 23, the usual limit in RFC 3339, but POSIX permits a TZ setting of up to 24 hours, and the writer would print such an offset. Refusing 24 would break the agreement I am after, so 24 is the limit.

The remaining bounds keep their meaning. Hour, minute and second have the same limits, including the 60 that admits a leap second, and a non-digit still arrives as -1 and fails a lower bound. I put the date, the time of day and the offset into three small checks, so that each rule has its own explanation and ParseTimeStamp reads as one condition. It still returns false before it stores anything in the output, so a refused stamp leaves the caller's value alone. The opening comment should describe the stricter reading and state the agreement between the two directions.

A test should format -1 milliseconds on a new thread and read the text back, since a thread that has already formatted another second would hide the fault. It should also round-trip an instant in 1880 for Europe/Berlin and America/New_York, which covers a positive and a negative remainder. For reading, February 29 should pass in 2024 and 2000 but fail in 2026 and 1900, while April 31, +01:60 and +25:00 should fail. An offset of +24:00 and a second of 60 should still be accepted.

@@ -2,20 +2,26 @@
  * Formats and parses local ISO 8601 stamps with milliseconds and the UTC offset. FormatTimeStamp
  * splits the milliseconds into a floored second and a remainder. It keeps a per-thread cache of
  * the date and offset text of the last second it formatted, so localtime_r and strftime run only
- * when the second changes. ParseTimeStamp checks the fixed 29-byte layout, turns the civil date
- * into days through DaysFromCivil, and subtracts the written offset to reach milliseconds since
- * the epoch.
+ * when the second changes. ParseTimeStamp checks the fixed 29-byte layout and that the date, the
+ * time and the offset can exist, turns the civil date into days through DaysFromCivil, and
+ * subtracts the written offset to reach milliseconds since the epoch.
+ *
+ * The two agree: a stamp that FormatTimeStamp writes for the years 1000 to 9999 reads back as the
+ * same millisecond, also in zones whose offset is no whole number of minutes.
  */
 #include "textforms/timestamp.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
 struct SecondText {
-    long long second = -1;
+    // The second that the texts belong to. LLONG_MIN stands for none, as milliseconds divided by
+    // 1000 never reach it; -1 would not do, being the last second before the epoch.
+    long long second = LLONG_MIN;
     char date[32] = "";  // 2026-12-08T09:15:02
     char offset[8] = ""; // +01:00
 };
@@ -26,8 +32,14 @@
     const time_t seconds = (time_t)second;
     std::tm local{};
     localtime_r(&seconds, &local);
+    const long offset = local.tm_gmtoff / 60;
+    if (local.tm_gmtoff % 60 != 0) {
+        // Old local mean times differ from UTC by odd seconds, for which "+00:53" has no room.
+        // The date then follows the offset as written, so that the two still name this second.
+        const time_t shifted = seconds + (time_t)offset * 60;
+        gmtime_r(&shifted, &local);
+    }
     std::strftime(cache.date, sizeof cache.date, "%Y-%m-%dT%H:%M:%S", &local);
-    const long offset = local.tm_gmtoff / 60;
     const long magnitude = offset < 0 ? -offset : offset;
     std::snprintf(cache.offset, sizeof cache.offset, "%c%02ld:%02ld", offset < 0 ? '-' : '+',
                   magnitude / 60 % 100, magnitude % 60);
@@ -48,6 +60,19 @@
     return era * 146097 + (long long)dayOfEra - 719468;
 }
 
+// Whether the calendar has the day: never February 30, and February 29 only in a leap year. The
+// length of a month is the distance from its first day to the first of the next month, so the
+// leap rule stays in DaysFromCivil alone.
+bool IsCalendarDay(int year, int month, int day) {
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    // December has all 31 days, and no next month within the year to measure to.
+    if (month == 12)
+        return true;
+    const long long first = DaysFromCivil(year, (unsigned)month, 1);
+    return day <= DaysFromCivil(year, (unsigned)month + 1, 1) - first;
+}
+
 // The digits at text[at..at+count) as a number; -1 when one is no digit.
 int Digits(const char *text, int at, int count) {
     int value = 0;
@@ -57,6 +82,18 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Whether a clock can show the time. Second may be 60 to admit a leap second.
+bool IsTimeOfDay(int hour, int minute, int second, int ms) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
+           second <= 60 && ms >= 0;
+}
+
+// Whether a zone can be that far from UTC. POSIX lets the hours of a TZ setting reach 24, and
+// FormatTimeStamp would write them, so 24 is read as well.
+bool IsZoneOffset(int hours, int minutes) {
+    return hours >= 0 && hours <= 24 && minutes >= 0 && minutes <= 59;
 }
 
 } // namespace
@@ -71,11 +108,9 @@
     const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2);
     const int second = Digits(text, 17, 2), ms = Digits(text, 20, 3);
     const int offsetHours = Digits(text, 24, 2), offsetMinutes = Digits(text, 27, 2);
-    // Second may be 60 to admit a leap second. Digits returns -1 for a non-digit, which fails
-    // these lower bounds.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 60 || ms < 0 || offsetHours < 0 ||
-        offsetMinutes < 0)
+    // Digits returns -1 for a non-digit, which fails the lower bounds of these checks.
+    if (!IsCalendarDay(year, month, day) || !IsTimeOfDay(hour, minute, second, ms) ||
+        !IsZoneOffset(offsetHours, offsetMinutes))
         return false;
     // Subtracting the offset turns local time into UTC: 09:15 at +01:00 becomes 08:15.
     const long long offset = (text[23] == '-' ? -1 : 1) * (offsetHours * 60LL + offsetMinutes);
